The tests for the default Windows makefile sections mostly check one condition at a time, and two of the default sections, the implicit rules and the build rules, are not checked at all. Please cover both of these, which should stay empty. Please also cover:

- include paths that mix dropped and quoted directories
- the order in which library directories are searched
- a LIBS line with just public or just private libraries
- object lists with one name or with blanks in each name
- resource rules that combine defines, include directories and an objects directory

Derived generators build on this text, so a slip there should fail a test.

The fixture here compares the text of each section writer exactly, so blanks, tabs and line ends count. That is a strong form of check, but it only protects the inputs that are bound. The resource case next to my additions, for instance, combines include directories with an objects directory, yet it still uses the `$(DEFINES)` reference. I want inputs where several of these conditions hold at once.

The clearest gap is among the section lambdas. There is one each for the include path, the libraries, the objects and the resource rule, and the class comment counts four writers. `Win32MakefileGenerator` also has `writeImplicitRulesPart` and `writeBuildRulesPart`, whose declarations say that they write nothing. The test generator does not override them, so calling them through it reaches the base versions.

An empty default is still behaviour worth pinning. If someone later put a stray newline or a rule into one of these two functions, every derived generator that relies on the default would probably receive it. I add two lambdas in the same style as the others and a test that expects an empty string from each. The count in the class comment becomes six, and the comment at the top of the file mentions the two sections.

For that test I bind three projects instead of one. A bare application would have almost nothing to write rules for, so an empty result would prove little. The second project has a source, an objects directory and a resource script, and the third is a static library with two sources. I create the source files in the sandbox so that the result does not depend on how missing files are treated.

For the include path, the nearby cases show that one trailing backslash is dropped, that an empty entry vanishes and that `my inc` is quoted. No case there prints a quoted directory beside others. The new case binds `b`, a lone backslash, `C:\My Inc` and `a\`, and expects `-Ib -I"C:\My Inc" -Ia ` after the equals sign, including the final blank. The dropped entry leaves no extra blank, and the directories keep an order that is deliberately not alphabetical.

Library lookup needs a test of its own. The existing libraries test begins by creating a single `libs/foo.lib`, and one file cannot show which of two directories wins. In the new test `foo.lib` lies in both `one` and `two`, while `baz.lib` lies only in `two`. With `-Lone -Ltwo` I expect `one\foo.lib` and `two\baz.lib`, so the first match wins and a miss in the first directory does not end the search.

A single order would leave a loophole, because `one` also sorts before `two`. A lookup that walked the directories alphabetically would pass. I therefore bind the same libraries again with `-Ltwo -Lone` and expect both files from `two`. The `/LIBPATH:` options must follow the order of the project as well. The generator's header describes the lookup as taking the first directory that holds the name, which agrees with this expectation.

I keep this apart from `LibraryToolOrLinker` so that all the library files exist before the first project is read. Creating files between two bindings would make the test depend on when directory contents are looked up again. The fixture probably handles that, but it is not what this test is about.

The LIBS line has a detail that is easy to break. With nothing to list, the present check expects two blanks after the equals sign. I read this as one fixed blank after the sign and one fixed separator between the public and the private libraries. Listing just one of the two kinds is where that reading becomes visible.

With `LIBS = -lpub` alone, the line should be `LIBS          = pub.lib ` with a trailing blank. With `LIBS_PRIVATE = -lpriv` alone, it should be `LIBS          =  priv.lib` with two blanks in front. A writer that added the separator only when the public list has entries would still print both kinds correctly together, but it would lose a blank in the private case. Both projects clear `VORN_LFLAGS` and `VORN_LIBS`, exactly as the neighbouring empty case does, so nothing from the spec can add to the line.

For objects, the neighbouring checks cover a list of three names with a quoted one in the middle, and an empty list. I add a single `a.obj`, which must end its line without a backslash, and a pair in which both names contain a blank. The pair should give `"a b.obj"`, the continuation, two tabs and `"c d.obj"`. This pins quoting in the first and last positions, next to the assignment and next to the line end.

The resource table gets three more rows. The first uses `icons.rc` with `OBJECTS_DIR = obj`, although the target is `app`, and expects `obj\icons.res`. This shows that the compiled file takes its name from the script even though the target has another one. The second row combines `RC_DEFINES = A B=1` with one include directory and expects `-DA -DB=1 /i inc`, which fixes the defines in front of the include options.

The third row turns everything on together: a script in `res`, two defines, two include directories, an objects directory and a debug build. The command should read `rc -D_DEBUG -DA -DB=1 /i inc /i res -fo obj\app.res res\app.rc`. The existing row for include directories already fixes the same command with `$(DEFINES)` in place of the defines, so any difference would mean that two settings interfere. I considered generating every combination in a loop, but the expected text would then be built by logic much like the writer's own, and literal rows are easier to trust.

The writers themselves stay as they are, since I see no fault in them, only text that nothing guards. The existing comparisons all remain, and the new ones are just as exact. I derive the expected strings from the existing checks and from the declarations, so running the whole fixture against the current generator is the step that confirms them. If one of the combined rows failed, I would look first at the order of the options.

@@ -1,5 +1,6 @@
 // The default section writers of Windows makefiles: the include path, the
-// library-tool and linker lines, the object list and the resource rule.
+// library-tool and linker lines, the object list, the resource rule, and the
+// implicit and build rules, which are empty by default.
 #include "win32fixture.h"
 
 using makefilefixture::fromStd;
@@ -7,7 +8,7 @@
 
 namespace {
 
-// Checks the makefile text that four section writers produce under the win32-msvc spec, which the
+// Checks the makefile text that six section writers produce under the win32-msvc spec, which the
 // constructor selects before a test binds anything. A test binds a project from text, from values
 // set directly or from both, then hands the generator to one of the section lambdas through
 // part(). That helper collects what the writer puts on a stream and returns it as a string. The
@@ -29,6 +30,10 @@
 const auto libsPart = [](Win32TestGenerator *g, ZTextStream &t) { g->writeLibsPart(t); };
 const auto objectsPart = [](Win32TestGenerator *g, ZTextStream &t) { g->writeObjectsPart(t); };
 const auto rcPart = [](Win32TestGenerator *g, ZTextStream &t) { g->writeRcFilePart(t); };
+const auto implicitRulesPart
+    = [](Win32TestGenerator *g, ZTextStream &t) { g->writeImplicitRulesPart(t); };
+const auto buildRulesPart
+    = [](Win32TestGenerator *g, ZTextStream &t) { g->writeBuildRulesPart(t); };
 
 TEST_F(Win32PartsTest, IncludePath)
 {
@@ -47,6 +52,10 @@
             "INCPATH       = -Ix -Iy\\ \n" },
         { "blank and empty", { fromStd("my inc"), ZString(ZLatin1String("")) },
             "INCPATH       = -I\"my inc\" \n" },
+        // A dropped entry leaves no second blank behind, and the others keep their order.
+        { "dropped between kept",
+            { fromStd("b"), fromStd("\\"), fromStd("C:\\My Inc"), fromStd("a\\") },
+            "INCPATH       = -Ib -I\"C:\\My Inc\" -Ia \n" },
     };
     for (const auto &c : cases) {
         Win32TestGenerator *generator = bindWin32("TEMPLATE = app\n",
@@ -57,6 +66,27 @@
     }
 }
 
+TEST_F(Win32PartsTest, LibraryDirectoryOrder)
+{
+    // Both directories hold foo.lib, and the one whose -L option comes first supplies it. Only
+    // "two" holds baz.lib, so a miss in the first directory must not end the search.
+    sandbox.write("one/foo.lib", "");
+    sandbox.write("two/foo.lib", "");
+    sandbox.write("two/baz.lib", "");
+    const std::string common
+        = "TEMPLATE = app\nVORN_LFLAGS = /L1\nVORN_LIBS =\nLIBS_PRIVATE = -lpriv\n";
+    Win32TestGenerator *generator = bindWin32(common + "LIBS = -Lone -Ltwo -lfoo -lbaz\n");
+    EXPECT_EQ(part(generator, libsPart),
+        "LINKER        = link\nLFLAGS        = /L1\n"
+        "LIBS          = /LIBPATH:one /LIBPATH:two one\\foo.lib two\\baz.lib priv.lib\n");
+
+    // The other way round, which an alphabetical search would get wrong.
+    generator = bindWin32(common + "LIBS = -Ltwo -Lone -lfoo -lbaz\n");
+    EXPECT_EQ(part(generator, libsPart),
+        "LINKER        = link\nLFLAGS        = /L1\n"
+        "LIBS          = /LIBPATH:two /LIBPATH:one two\\foo.lib two\\baz.lib priv.lib\n");
+}
+
 TEST_F(Win32PartsTest, LibraryToolOrLinker)
 {
     sandbox.write("libs/foo.lib", "");
@@ -81,6 +111,15 @@
     generator = bindWin32("TEMPLATE = app\nVORN_LFLAGS =\nVORN_LIBS =\n");
     EXPECT_EQ(
         part(generator, libsPart), "LINKER        = link\nLFLAGS        = \nLIBS          =  \n");
+
+    // The second blank separates the public from the private libraries and is written with only
+    // one of the two as well: at the end of the line, or in front of the private ones.
+    generator = bindWin32("TEMPLATE = app\nVORN_LFLAGS =\nVORN_LIBS =\nLIBS = -lpub\n");
+    EXPECT_EQ(part(generator, libsPart),
+        "LINKER        = link\nLFLAGS        = \nLIBS          = pub.lib \n");
+    generator = bindWin32("TEMPLATE = app\nVORN_LFLAGS =\nVORN_LIBS =\nLIBS_PRIVATE = -lpriv\n");
+    EXPECT_EQ(part(generator, libsPart),
+        "LINKER        = link\nLFLAGS        = \nLIBS          =  priv.lib\n");
 }
 
 TEST_F(Win32PartsTest, Objects)
@@ -97,6 +136,17 @@
         "OBJECTS       = a.obj \\\n\t\t\"obj\\b c.obj\" \\\n\t\td.obj\n");
     generator = bindWin32("TEMPLATE = app\n");
     EXPECT_EQ(part(generator, objectsPart), "OBJECTS       = \n");
+
+    // A single object is the last one too, so it has no continuation.
+    generator = bindWin32("TEMPLATE = app\nOBJECTS = a.obj\n");
+    EXPECT_EQ(part(generator, objectsPart), "OBJECTS       = a.obj\n");
+
+    // The first and the last name are quoted like one in the middle.
+    generator = bindWin32("TEMPLATE = app\n", [](VornProject *project) {
+        setValues(project, "OBJECTS", { fromStd("a b.obj"), fromStd("c d.obj") });
+    });
+    EXPECT_EQ(
+        part(generator, objectsPart), "OBJECTS       = \"a b.obj\" \\\n\t\t\"c d.obj\"\n");
 }
 
 TEST_F(Win32PartsTest, ResourceRule)
@@ -121,6 +171,18 @@
             "RC_FILE = res/app.rc\nRC_INCLUDEPATH = inc res\nOBJECTS_DIR = obj\n",
             "obj\\app.res: res\\app.rc\n\trc $(DEFINES) /i inc /i res -fo obj\\app.res "
             "res\\app.rc\n\n" },
+        // The compiled file is named after the script, not after the target.
+        { "script named unlike the target", "RC_FILE = icons.rc\nOBJECTS_DIR = obj\n",
+            "obj\\icons.res: icons.rc\n\trc $(DEFINES) -fo obj\\icons.res icons.rc\n\n" },
+        // The defines come before the include directories.
+        { "defines and include directory",
+            "RC_FILE = app.rc\nRC_DEFINES = A B=1\nRC_INCLUDEPATH = inc\n",
+            "app.res: app.rc\n\trc -DA -DB=1 /i inc -fo app.res app.rc\n\n" },
+        { "all together",
+            "RC_FILE = res/app.rc\nRC_DEFINES = A B=1\nRC_INCLUDEPATH = inc res\n"
+            "OBJECTS_DIR = obj\nCONFIG += debug\n",
+            "obj\\app.res: res\\app.rc\n\trc -D_DEBUG -DA -DB=1 /i inc /i res "
+            "-fo obj\\app.res res\\app.rc\n\n" },
     };
     for (const auto &c : cases) {
         Win32TestGenerator *generator = bindWin32("TEMPLATE = app\nTARGET = app\n" + c.project);
@@ -139,4 +201,23 @@
         "\trc $(DEFINES) /i \"my inc\" -fo app.res \"my res\\app.rc\"\n\n");
 }
 
+TEST_F(Win32PartsTest, ImplicitAndBuildRulesAreEmpty)
+{
+    // The base leaves both sections to the derived generators. The projects with sources show
+    // that the text is empty even when there is something to write rules for.
+    sandbox.write("main.cpp", "");
+    sandbox.write("a.cpp", "");
+    sandbox.write("b.c", "");
+    const char *const texts[] = {
+        "TEMPLATE = app\n",
+        "TEMPLATE = app\nSOURCES = main.cpp\nOBJECTS_DIR = obj\nRC_FILE = app.rc\n",
+        "TEMPLATE = lib\nCONFIG += staticlib\nSOURCES = a.cpp b.c\n",
+    };
+    for (const char *text : texts) {
+        Win32TestGenerator *generator = bindWin32(text);
+        EXPECT_EQ(part(generator, implicitRulesPart), "") << text;
+        EXPECT_EQ(part(generator, buildRulesPart), "") << text;
+    }
+}
+
 } // namespace
